A label limited to a number of lines does not respect that limit when its text contains line breaks. Pango applies the limit to each paragraph separately, so "One\nTwo\nThree" limited to two lines is still laid out as three, with no sign that text is cut. The measured width also includes the hidden lines. The limit should hold for the whole text, with or without a maximum width. The last line should end in an ellipsis when more than blanks is dropped, and the measured width and height should cover just the lines shown.

The place to start is makeTextLayout(). When spec.numberOfLines is positive, it sets PANGO_ELLIPSIZE_END and a height of -spec.numberOfLines, and the comment there calls a negative height "a number of lines". That is not quite what Pango means by it: a negative height is the maximum number of lines per paragraph, and every line break in the text starts a new paragraph. For a text without breaks the two readings agree, which is why the code looks right for ordinary labels.

Take "One\nTwo\nThree" with numberOfLines at 2 and a generous maxWidth. Each paragraph needs one line, which is within the two it is allowed, so nothing is ellipsized and the layout has three lines. With maxWidth at 0 the outcome is the same for a different reason: Pango does not ellipsize a layout that has no width, so the limit has no effect at all there.

textLayoutSize() partly compensates. When the layout has more lines than maxLines, it walks the lines and takes the bottom of the last one that counts. The width, however, still comes from logical, the extents of the whole layout. If the three lines are 40, 30 and 90 pixels wide and left-aligned, a limit of two lines gives the height of two lines but a width of 90, set by a line that is not supposed to count.

There is a smaller inaccuracy in that height. pango_layout_iter_get_line_yrange() divides the space between neighbouring lines among them, so y1 of the last counted line includes part of the spacing towards the hidden line below it. With a lineSpacing of 4 the label comes out about two pixels taller than its own lines need.

Measuring and drawing both go through makeTextLayout(), so the limit belongs there: a layout that already has the right number of lines is then right for both. Correcting just textLayoutSize() would leave the extra lines in the layout and would still give the reader no ellipsis.

Pango's own limit cannot be tuned to do this. If the first paragraph wraps to two lines and the limit is three, the second paragraph may have one line, but setting the height to -1 would also cut the first paragraph down to one. Joining the paragraphs with a line separator character would give Pango a single paragraph to count, but then one base direction would apply to all of them, and mixed left-to-right and right-to-left text would change. I prefer to keep the paragraphs and shorten the text itself.

So I let Pango lay out the full text with the settings it has now and then count the lines. If the count is within the limit, limitLines() returns at once and the layout stays exactly as it is; that covers every text without line breaks when a width is set. Otherwise I find the last line that may be shown, keep the text up to its end, and append an ellipsis. Because the ellipsis setting and the negative height stay in force, a first paragraph that is too long by itself is still cut by Pango in its usual way.

The added ellipsis needs room of its own. On a line that is already full it pushes the last word onto another line, and the count exceeds the limit again. In that case I move the cut back one position at a time until the count is right. The first cut is already near the right place, so this should normally take a few steps. The last candidate is the start of the line, where the ellipsis stands alone and takes one line, so the search ends within the limit.

The cut must not split a character made of several code points, such as a letter with a combining accent or a joined emoji. Pango already knows where a cursor may stand, through is_cursor_position in its log attributes, so cursorPositions() collects just those byte indices on the last line. They have to be read before the text is replaced, because replacing it discards the old lines and attributes. For the same reason I copy the start index and the length out of the line first.

Blanks need two decisions. Spaces at the end of the last line are dropped before the ellipsis, so a wrapped line ends in "word…" and not in "word …". And if just spaces, tabs or line breaks follow the last line, there is nothing to announce. "Note\n" limited to one line has two lines in Pango, the second one empty; it becomes "Note" without an ellipsis, whereas "One\nTwo\nThree" limited to two lines becomes "One\nTwo…".

One difference from Pango's own ellipsis remains. When a later paragraph wraps and is cut on its last permitted line, my cut starts at the end of the wrapped line, so the next word is dropped whole even if a few of its letters would fit. Pango fills the line further in the single-paragraph case. I accept that, since ending at a word reads well and searching forward for a slightly longer fit would add a second loop for little gain.

textLayoutSize() keeps its maxLines parameter, because a caller may pass a limit that the layout was not made with. In that case it now takes the union of the logical extents of the leading lines, which gives the width and the height from the same lines. In the example above the width becomes 40 and the height no longer includes part of the spacing. When the layout has no more lines than maxLines, or maxLines is 0, the size still comes from pango_layout_get_extents() with the same rounding up as before.

Callers will notice that a TextSpec with numberOfLines above 0 now gives a layout whose text may be shorter than spec.text. TextSpec defaults numberOfLines to 1, so a caller that passes text with line breaks and leaves the default gets one line, which is what the field promises. Code that maps positions in the layout back to the original string would have to pass 0; whether any drawing code does that still has to be checked. Calling pango_layout_get_line_count() also makes Pango compute the lines earlier, but measuring or drawing needs them anyway.

A test should pin down the line count and the text of the layout for "One\nTwo\nThree" at a limit of two, both with no width and with a wide one, and the "Note\n" case at a limit of one. Another should use a narrow width where the ellipsis does not fit after the last word, and check that the count stays within the limit. For measuring, a layout made with numberOfLines at 0 and a long third line should report the width of its first two lines when maxLines is 2. A single long paragraph should keep its full string in the layout, which shows that the ordinary case is left to Pango.

@@ -3,12 +3,18 @@
 #include <gtk/gtk.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace veranto::gtk {
 
 namespace {
 constexpr const char* kPreferredFamily = "Inter";
+// U+2026 in UTF-8, the character Pango ends a cut line in as well.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kBlanks = " \t\r\n";
 
 bool hasFamily(const char* name) {
   PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -68,6 +74,46 @@
 int pangoUnits(double points) {
   return static_cast<int>(std::lround(points * PANGO_SCALE));
 }
+
+// Pango units in points, rounded up to whole pixels.
+double wholePoints(int units) {
+  return std::ceil(static_cast<double>(units) / PANGO_SCALE);
+}
+
+// The logical extents of the layout's first `count` lines together.
+PangoRectangle leadingLinesExtents(PangoLayout* layout, int count) {
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  PangoRectangle extents;
+  pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+  for (int i = 1; i < count && pango_layout_iter_next_line(iter); ++i) {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, nullptr, &line);
+    const int right = std::max(extents.x + extents.width, line.x + line.width);
+    const int bottom = std::max(extents.y + extents.height, line.y + line.height);
+    extents.x = std::min(extents.x, line.x);
+    extents.width = right - extents.x;
+    extents.height = bottom - extents.y;
+  }
+  pango_layout_iter_free(iter);
+  return extents;
+}
+
+// The byte indices from `start` to `end` in the layout's text where a cursor can stand, in
+// ascending order: a cut at one of them takes no combined character apart.
+std::vector<int> cursorPositions(PangoLayout* layout, int start, int end) {
+  const char* text = pango_layout_get_text(layout);
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  std::vector<int> positions;
+  const char* p = text + start;
+  for (glong i = g_utf8_pointer_to_offset(text, p); i < count; ++i) {
+    const int index = static_cast<int>(p - text);
+    if (index > end) break;
+    if (attributes[i].is_cursor_position) positions.push_back(index);
+    p = g_utf8_next_char(p);
+  }
+  return positions;
+}
 }  // namespace
 
 PangoFontDescription* fontDescription(const ui::Font& font) {
@@ -84,6 +130,31 @@
   return pangoAlignment(alignment);
 }
 
+namespace {
+// Cuts the layout's text to its first `maxLines` lines, counted over all its paragraphs,
+// with an ellipsis at the end unless only blanks are dropped.
+void limitLines(PangoLayout* layout, int maxLines) {
+  if (pango_layout_get_line_count(layout) <= maxLines) return;
+  // Setting a text discards the lines, so what is needed of them is copied first.
+  const std::string text = pango_layout_get_text(layout);
+  const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, maxLines - 1);
+  const int start = last->start_index;
+  int end = start + last->length;
+  if (text.find_first_not_of(kBlanks, end) == std::string::npos) {
+    pango_layout_set_text(layout, text.c_str(), end);
+    return;
+  }
+  while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  // On a full line the ellipsis wraps to the next one: cut earlier until it fits.
+  const std::vector<int> cuts = cursorPositions(layout, start, end);
+  for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+    const std::string shortened = text.substr(0, *cut) + kEllipsis;
+    pango_layout_set_text(layout, shortened.c_str(), -1);
+    if (pango_layout_get_line_count(layout) <= maxLines) return;
+  }
+}
+}  // namespace
+
 PangoLayout* makeTextLayout(PangoContext* context, const TextSpec& spec) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* font = fontDescription(spec.font);
@@ -109,10 +180,13 @@
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
   if (spec.numberOfLines > 0) {
-    // A negative height is a number of lines; the last one shown ends in an ellipsis when
-    // text is cut (a word-wrapping label cut short is shown the same way).
+    // A negative height is a number of lines for each paragraph; the last one shown ends in
+    // an ellipsis when text is cut (a word-wrapping label cut short is shown the same way).
+    // Pango does this only in a layout with a width, and a text with line breaks can still
+    // have more lines in all: limitLines() cuts those.
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_height(layout, -spec.numberOfLines);
+    limitLines(layout, spec.numberOfLines);
   }
   return layout;
 }
@@ -121,24 +195,12 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   // Lines beyond the label's line count are not shown and do not count.
-  const int lines = pango_layout_get_line_count(layout);
-  double h = std::ceil(static_cast<double>(logical.height) / PANGO_SCALE);
-  if (maxLines > 0 && lines > maxLines) {
-    PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    int bottom = 0;
-    for (int i = 0; i < maxLines; ++i) {
-      int y0 = 0, y1 = 0;
-      pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-      bottom = y1;
-      if (!pango_layout_iter_next_line(iter)) break;
-    }
-    pango_layout_iter_free(iter);
-    h = std::ceil(static_cast<double>(bottom) / PANGO_SCALE);
-  }
+  if (maxLines > 0 && pango_layout_get_line_count(layout) > maxLines)
+    logical = leadingLinesExtents(layout, maxLines);
   // The logical width, wherever it starts: letter spacing puts half a space before the
   // first character, which moves the extents' origin left of zero.
-  *width = std::ceil(static_cast<double>(logical.width) / PANGO_SCALE);
-  *height = h;
+  *width = wholePoints(logical.width);
+  *height = wholePoints(logical.height);
 }
 
 Rgba rgba(base::Color color, double alphaFactor) {
